The check that README lists the same not-yet-built pages as the test's own list can pass without having checked anything. That list is empty today, and an unreadable README also counts as naming no pages, so the two agree. An empty route table goes through the page check just as quietly. The paragraph reader also runs on into later text when README has Windows line ends or a blank line holding spaces, so it picks up names that are not in the list. Make these cases fail or read correctly, and cover the paragraph reading with cases of its own.

The list `notBuiltYet` is empty, and that changes what the README comparison is worth. While the list held pages, any failure to read README would show up as a mismatch, because no names would be compared with some names. With nothing on the list, "README names no pages" is the expected answer, and it is also the answer `readmePages` gives when something has gone wrong.

The cause is in the first lines of `readmePages`. When `file.open` fails, the function returns `{}`. When `lead` is not found in the text, it returns `{}` as well. The second case is legitimate: once every page has its view, README has no reason to keep a paragraph about unbuilt ones. The first case means that the test looked at nothing. The caller gets the same empty `QStringList` for both and cannot tell them apart.

Take a run where `testsDir()` leads to a folder with no README.md above it. Under the present lines `readme` is empty, `listed` is a copy of the empty `notBuiltYet`, and the two sorted lists are equal, so the test is green. Under the new lines `readmeText()` gives an empty string, and the `QVERIFY2` on it stops the test with a message saying that README.md cannot be read or is empty.

I considered failing whenever the paragraph is missing, since that would catch an unreadable file too. That is too strict: it would force README to keep a sentence about unbuilt pages when there are none. I also considered returning a `std::optional` from the file reader. An empty README is as useless to this check as a missing one, though, so a plain `QString` tested with `isEmpty()` covers both with less code.

The second fault is how the paragraph ends. The present code searches for two line feeds in a row. The file is opened with `QIODevice::ReadOnly` and without `QIODevice::Text`, so carriage returns stay in the text. In a checkout with Windows line ends a blank line is `\r\n\r\n`, which never contains two adjacent line feeds. `end` is then -1, and `text.mid(start, -1)` takes everything up to the end of the file.

A small input shows it. For the text "Not built: `LabsScreen`.", a blank line, then "Run `ctest`.", all with `\r\n` line ends, the present search finds no end and the names are LabsScreen and ctest. The new pattern, a line feed, then any spaces, tabs or carriage returns, then another line feed, matches at the blank line, so the only name is LabsScreen. With plain `\n` line ends both versions give LabsScreen alone.

Opening the file in text mode would fix the carriage returns, but it would leave the rule hidden in the file access, where a test on a string cannot reach it. It would also do nothing for a blank line that holds a few spaces, which looks blank in an editor yet also defeats the search for two line feeds. Putting the rule in the pattern handles both forms in one place, and a paragraph that ends the file still works because `end < 0` keeps its meaning.

That leads me to separate reading the file from reading the paragraph. `readmeText` only opens README, and `paragraphPages` takes any text and a lead. The second function is then a pure function of its arguments, so I can feed it short texts instead of depending on whatever README happens to say. `readmePages` sits among this test's local helpers, so I expect no other file to depend on it, and its call in the README check moves to the new pair.

The new cases should pin down the boundaries of the paragraph. Line feeds, Windows line ends and a blank line with spaces must each give the two names of the middle paragraph, without the word before it or the word after it. A paragraph that ends the text has no blank line to stop at and must still give its names. A paragraph without names and a text without the paragraph must both give an empty list. The Windows row and the spaces row are the ones that the present search would get wrong.

The same weakness exists on the other side of the page check. The loop over `pages` takes its names from `RouteTable::standard().pageNames()`, and a loop over an empty list verifies nothing. With `notBuiltYet` empty as well, an empty route table would not trip anything there. A check that `pages` is not empty, placed before the loop, closes that. It holds for the program as it is, because the standard table supplies the pages that the router shows.

The stricter README check needs a file that can be read and has some text. The comment above `notBuiltYet` already relies on README naming the same pages, so the file is probably always beside the `tests` folder, but a build that copies only that folder elsewhere would now fail. I think this is right, because such a run never compared anything. I note beside the list that README has to be readable even while the list is empty, so that whoever meets the failure knows it is intended.

For a README that passes today, the changed paragraph end cannot cause a new mismatch. The new pattern also matches wherever two line feeds stand together, so the paragraph can only end at the same place or earlier, and the names found are the same or fewer. The comparison passes today only when no names are found, and fewer than none is still none. When pages go back on the list, the comparison works as before, and in a Windows checkout it no longer collects words from the rest of the document.

@@ -25,22 +25,31 @@
 // The pages whose routes show the titled placeholder because their views are not built yet. A
 // page leaves the list when its view lands; README's "not built yet" names the same pages.
 // One page a line, so that pages leave the list without touching their neighbours.
+// While the list is empty README has no pages to name, but the test still has to read it.
 // clang-format off
 const QStringList notBuiltYet = {
 };
 // clang-format on
 
-// The page names in backticks of README's paragraph that begins with `lead`.
-QStringList readmePages(const QString &lead)
+// The text of README, empty when it cannot be read.
+QString readmeText()
 {
     QFile file(test::testsDir() + QStringLiteral("/../README.md"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The page names in backticks of the paragraph of `text` that begins with `lead`; none when there
+// is no such paragraph. The paragraph ends at a blank line, which may hold spaces or the carriage
+// returns of Windows line ends, or with the text.
+QStringList paragraphPages(const QString &text, const QString &lead)
+{
     const qsizetype start = text.indexOf(lead);
     if (start < 0)
         return {};
-    const qsizetype end = text.indexOf(QStringLiteral("\n\n"), start);
+    static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t\\r]*\\n"));
+    const qsizetype end = text.indexOf(blankLine, start);
     const QString paragraph = text.mid(start, end < 0 ? -1 : end - start);
     QStringList names;
     static const QRegularExpression quoted(QStringLiteral("`([A-Za-z]+)`"));
@@ -83,6 +92,33 @@
         QCOMPARE(m_view.loadRoot(), QString());
         QVERIFY(m_view.showExposed());
         QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
+    }
+
+    // The names come from the one paragraph asked for, whatever its line ends.
+    void paragraphPagesEndAtABlankLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both = {"LabsScreen", "ClinicsScreen"};
+        QTest::newRow("line feeds")
+            << "Uses `Router`.\n\nNot built: `LabsScreen`,\n`ClinicsScreen`.\n\nRun `ctest`.\n" << both;
+        QTest::newRow("Windows line ends")
+            << "Uses `Router`.\r\n\r\nNot built: `LabsScreen`,\r\n`ClinicsScreen`.\r\n\r\nRun `ctest`.\r\n"
+            << both;
+        QTest::newRow("blank line with spaces")
+            << "Uses `Router`.\n\nNot built: `LabsScreen`,\n`ClinicsScreen`.\n  \nRun `ctest`.\n" << both;
+        QTest::newRow("last paragraph")
+            << "Uses `Router`.\n\nNot built: `LabsScreen`,\n`ClinicsScreen`." << both;
+        QTest::newRow("paragraph without names")
+            << "Uses `Router`.\n\nNot built: none.\n\nRun `ctest`.\n" << QStringList();
+        QTest::newRow("no such paragraph") << "Uses `Router`.\n\nRun `ctest`.\n" << QStringList();
+    }
+
+    void paragraphPagesEndAtABlankLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(paragraphPages(text, QStringLiteral("Not built")), names);
     }
 
     void everyRouteShowsItsPage_data()
@@ -123,6 +159,7 @@
     void everyPageHasItsViewOrIsNotBuiltYet()
     {
         const QStringList pages = RouteTable::standard().pageNames();
+        QVERIFY2(!pages.isEmpty(), "the route table names no pages");
         for (const QString &page : pages) {
             const bool hasView = QFile::exists(QStringLiteral(":/Halvo/") + page + QStringLiteral(".qml"));
             if (hasView)
@@ -134,7 +171,10 @@
         }
         for (const QString &page : notBuiltYet)
             QVERIFY2(pages.contains(page), qPrintable(page + " is on the list but no route builds it"));
-        QStringList readme = readmePages(QStringLiteral("The pages not built yet"));
+        // Without its text README would seem to name no pages, which an empty list agrees with.
+        const QString text = readmeText();
+        QVERIFY2(!text.isEmpty(), "README.md cannot be read or is empty");
+        QStringList readme = paragraphPages(text, QStringLiteral("The pages not built yet"));
         QStringList listed = notBuiltYet;
         readme.sort();
         listed.sort();
